The table size tests check only a few hand-picked sizes inside the prime list, so a wrong answer for most of the listed sizes would go unnoticed. Growth is also checked only from isolated sizes, although a dictionary grows step by step from its smallest table. Please cover each listed size, and the whole growth path from the smallest table up to the largest allowed size.

Inside the prime list, `GetPrime` is compared with seven rows: 0, 3, 4, 8, 72, 1000 and 7199369. These rows show the rounding rule well, but they touch few entries. If the lookup skipped an entry that no row lands on, every row would still pass. The growth checks around `MaxPrimeArrayLength` have a similar limit: they call `ExpandPrime` on single sizes and never feed one result into the next call.

The second gap matters because of how the dictionary uses these functions. Its first table has size `GetPrime(0)`, and a full table moves to `ExpandPrime` of its current size. If that result is not larger than the current count, the insertion fails with an `InvalidOperationError`. A size that stops growing too early would therefore make a dictionary refuse new keys long before the real limit.

For the list, I walk `Primes()` and ask two questions per entry: what the entry itself gives, and what one past the previous entry gives. Both must give the entry. Those are the two ends of the range that rounds up to it, so a skipped entry or an off-by-one comparison shows up at once. For 71 and 89 this means that 72 and 89 both give 89; the present rows try 72 but not 89. The walk starts at the second entry, because the rows for 0 and 3 already cover the first. I keep the table, since its fixed values do not depend on what `Primes()` returns. Adding more rows instead would copy the list into the test and still leave it to the reader to see whether any entry is missing.

For growth, I start at `GetPrime(0)` and repeat `ExpandPrime` until the largest size is reached. The first steps are 3, 7 and 17. While the doubled size fits under `MaxPrimeArrayLength`, the result must equal `GetPrime` of that doubled size; once it does not fit, the result must be the maximum itself. Each result also goes through the separate trial division in `Prime`, so the test does not rely only on the helper agreeing with itself. Today 1073217535 and the maximum are tried on their own, which says nothing about whether growth from a small table ever arrives there.

Two details need care. Doubling a size near the top does not fit in 32 bits, so the test doubles in 64-bit arithmetic and narrows only after the comparison with the maximum. The loop could also run forever if a size failed to grow, so that check has to be an `ASSERT_GT`, which leaves the test immediately. The path stays cheap because each step at least doubles the size until the limit, so it takes only about thirty steps.

@@ -58,6 +58,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PrimeHelper::GetPrime(c.min), c.prime) << c.min;
     }
+    // The same for the rest of the list: the sizes that give an entry run from one past the entry
+    // before it up to the entry itself, so both ends of that range are tried.
+    const auto primes = PrimeHelper::Primes();
+    for (std::size_t i = 1; i < primes.size(); ++i) {
+        EXPECT_EQ(PrimeHelper::GetPrime(primes[i - 1] + 1), primes[i]) << primes[i - 1] + 1;
+        EXPECT_EQ(PrimeHelper::GetPrime(primes[i]), primes[i]) << primes[i];
+    }
 }
 
 TEST(PrimeHelperTest, BeyondTheListTakesTheNextOddPrimeNotOneMoreThanAMultipleOf101) {
@@ -90,6 +97,26 @@
     EXPECT_TRUE(Prime(PrimeHelper::MaxPrimeArrayLength));
 }
 
+TEST(PrimeHelperTest, GrowthFromTheSmallestTableReachesTheLargestSize) {
+    // The sizes a dictionary goes through when it starts empty and is filled again and again.
+    std::int32_t size = PrimeHelper::GetPrime(0);
+    while (size < PrimeHelper::MaxPrimeArrayLength) {
+        const std::int32_t grown = PrimeHelper::ExpandPrime(size);
+        // Must stop the test: a size that does not grow would keep this loop running forever.
+        ASSERT_GT(grown, size);
+        EXPECT_TRUE(Prime(grown)) << grown;
+        // Doubled in 64 bits, because twice a size near the top no longer fits 32 bits.
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(size);
+        if (doubled <= PrimeHelper::MaxPrimeArrayLength) {
+            EXPECT_EQ(grown, PrimeHelper::GetPrime(static_cast<std::int32_t>(doubled))) << size;
+        } else {
+            EXPECT_EQ(grown, PrimeHelper::MaxPrimeArrayLength) << size;
+        }
+        size = grown;
+    }
+    EXPECT_EQ(size, PrimeHelper::MaxPrimeArrayLength);
+}
+
 TEST(PrimeHelperTest, NegativeSizeIsRejected) {
     try {
         PrimeHelper::GetPrime(-1);
